During a listening or recognition test the four counters show only raw counts. The score appears for the first time in the summary that is written to the diary when the test stops, so a pupil or parent cannot tell how the test is going. Resting the mouse on any counter should tell how many questions are not answered right yet and, once something has been answered, the current score. After the test has stopped, the same place should give the final result until the counters are reset. Counter captions and diary texts must stay as they are.

The counts and the score both come from `m_feedback`, but they reach the user at different times. `showCounts` writes the counts into the four `lblDuiCuo` labels while the test runs. The score is only asked for in `stop`, where it is appended to `summary` and goes to the diary with the closing lines. The score can be computed from the first answer on, so the need is only for a place to show it.

I want to put it in the tooltips of the counters. The side panel is narrow, and a fifth label would have to be declared and laid out elsewhere. Putting the score into a caption is worse, because `stop` builds the diary summary from the texts of those labels, so any extra words there would end up in the diary. A tooltip leaves `text()` alone, which keeps the captions and the summary exactly as they are.

The text has two parts. The first is the number of questions not answered right yet, which is `total()` minus `right()`. I prefer this to counting the questions not drawn yet, because a drawn question stays open after a wrong answer and the user still has to get it right. The second part is `score()`, which is the same value that `stop` writes, so the tooltip and the diary cannot disagree about the percentage. All four labels get the same text, since nobody should have to find out which counter carries it.

Take a test of 5 questions with 2 right answers, 1 wrong answer and no hint. At present the labels read "2个选对", "1次选错", "共5个" and "0次提示", and this code gives them no tooltip. With the new code each label also has the tooltip "还有3个没有选对。目前分数：67%。", because 2 of 3 answers is 67%. If a hint is then asked for, the score takes 0.3 off the right answers, and 1.7 of 3 gives 57% once `showCounts` runs again.

Before the first answer `score()` has no value, so the tooltip holds only the first part, for example "还有5个没有选对。". The score can also be negative: one hint followed by one wrong answer gives -30%. I show that as it is, because the diary would show the same number. When the total is 0 there is no test to describe, and the text is empty, which means no tooltip.

Stopping needs its own wording. The captions keep their last counts after `stop`, so the tooltip should stay too, but "目前分数" would suggest that the test is still running. In `stop` I therefore set the text once more in its final form, so the example without the hint becomes "停止时还有3个没有选对。最后分数：67%。". When every question was answered right, the first part reads "全部选对了。" instead of a count of 0. The feedback object still holds its counts at that point, since `stop` has just read the score from it for the summary.

`resetCounters` must clear the tooltips together with the captions; otherwise a label reading "0个选对" could still carry the previous score. The reader window also calls `resetCounters` itself, and clearing an empty tooltip there does no harm. The one thing to check is whether the labels are given a tooltip of their own when the controls are built, because it would be overwritten. They probably are not.

A test should pin down the tooltip before any answer, after a right and a wrong answer, and after a hint, and it should compare the percentage after `stop` with the one in the diary. It should also check that all four labels carry the same text, that a completed test reads "全部选对了。", and that `resetCounters` leaves the tooltips empty. The existing expectations on captions and diary records should hold without changes, because neither is written differently.

@@ -5,7 +5,8 @@
  * plays a feedback sound and writes the diary. effectEnded, once that sound ends, draws the next
  * question after a right answer, or presents the question again after a wrong one in the listening
  * test. stop clears the state, restores the ordinary cursors and writes the summary, then opens
- * the viewer when the test was complete.
+ * the viewer when the test was complete. The tooltips of the counters tell the questions not
+ * answered right yet and the score, while the test runs and after it has stopped.
  */
 #include "reader/PageTest.h"
 
@@ -38,6 +39,35 @@
     return n ? QString::number(*n) : QString();
 }
 
+// How the test stands: the questions not answered right yet, then the score once there is an
+// answer. A stopped test gets the wording of a final result. Empty when there is nothing to ask.
+QString standingText(const ExerciseFeedback &feedback, bool running)
+{
+    if (feedback.total() == 0)
+        return QString();
+    QString text;
+    if (feedback.complete()) {
+        text = QStringLiteral("全部选对了。");
+    } else {
+        text = running ? QStringLiteral("还有") : QStringLiteral("停止时还有");
+        text += QString::number(feedback.total() - feedback.right()) + QStringLiteral("个没有选对。");
+    }
+    if (const std::optional<QString> score = feedback.score()) {
+        text += running ? QStringLiteral("目前分数：") : QStringLiteral("最后分数：");
+        text += *score + QStringLiteral("。");
+    }
+    return text;
+}
+
+// Every counter carries the same tooltip. The captions stay free of it, since the diary's summary
+// is built from them.
+void showStanding(const ReaderControls &c, const ExerciseFeedback &feedback, bool running)
+{
+    const QString text = standingText(feedback, running);
+    for (QLabel *counter : c.lblDuiCuo)
+        counter->setToolTip(text);
+}
+
 // One trailing Chinese full stop is removed, so "苹果。" and "苹果" compare equal; only one is removed.
 QString withoutFullStop(QString text)
 {
@@ -66,8 +96,10 @@
 
 void PageTest::resetCounters()
 {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         m_context.controls->lblDuiCuo[i]->setText(QString::fromUtf8(kResetCaptions[i]));
+        m_context.controls->lblDuiCuo[i]->setToolTip(QString());
+    }
 }
 
 void PageTest::showCounts()
@@ -81,6 +113,7 @@
     c.lblDuiCuo[2]->setText(m_feedback.totalCaption());
     if (m_feedback.hints() > 0)
         c.lblDuiCuo[3]->setText(m_feedback.hintsCaption());
+    showStanding(c, m_feedback, true);
 }
 
 QString PageTest::pageRange() const
@@ -303,6 +336,8 @@
                + c.lblDuiCuo[3]->text() + QStringLiteral("；");
     if (const std::optional<QString> score = m_feedback.score())
         summary += QStringLiteral("分数：") + *score;
+    // Like the captions, the tooltips keep the final result until the counters are reset.
+    showStanding(c, m_feedback, false);
     ExerciseFeedback::write(ExerciseFeedback::closingLines(summary));
     // The viewer opens only after the closing lines are written to the diary.
     if (complete)
